When `--only` or `--except` is given several address ranges, its report contains nothing but a total, such as "8 of 16 words kept". A mistyped range that matches no set word goes unnoticed as long as another range matches.

The report should name the ranges in which no word is set and mark those that lie completely outside the memory. It should stay one line, so with more than three such ranges it names the first three and counts the rest. If no range matches, the count of 0 already says so, and the report stays as it is.

Both `run` overloads in question work the same way. They take `count_set()` of the image, replace the image with the result of `kvrimage::only` or `kvrimage::except`, and format one total from the two counts. The total covers the whole range list, so the contribution of a single range is lost once the library call returns.

The library does not complain about a range without words either. The contract of both functions says that addresses outside the memory are ignored, and only a range that ends before it begins is rejected. That is reasonable for a library, but on a command line a range that hits nothing is often a typing error. The report is the natural place to show it.

Take a memory with base 0 and 16 words, all set, and `--only` with the ranges 0..7 and 0x20..0x2F. Today `before` is 16 and the new count is 8, so the report reads "8 of 16 words kept". It would read exactly the same if the second range had never been given. With the change the report becomes "8 of 16 words kept; no word is set in 0x20..0x2F (outside the memory)". `--except` with the same ranges gives "8 of 16 words omitted" and the same ending.

The remark in parentheses separates two different situations. If the same 16 words sit in a memory with a depth of 64, then 0x20..0x2F is a valid part of it that merely has no words, and the report ends after the range. A user who sees the remark suspects the address or the depth, while a user who does not see it suspects the content. Both cases come from the same check, so the distinction costs very little.

I considered turning such a range into a usage error, and I decide against it. Callers may rightly pass ranges that are only partly populated or that reach past the end, and the library promises to ignore those addresses. An error would break command lines that work today, whereas a longer report does not stop anything. The result in the image must stay the same in either case.

When every range misses, I leave the report alone. The count is then 0, as in "0 of 16 words kept" for the single range 0x20..0x2F, and a list of all ranges would only repeat what the user typed. This also means that an operation with a single range never gets the addition, because that range is either matched or the only one missed. The most common form of both options therefore keeps its exact text.

The order of the steps matters. The check has to use the image from before the operation, because after `--except` every given range is empty and would be named wrongly. On the other hand, it should run after the library call, since that call rejects a reversed range with `std::invalid_argument`, and its message should remain the one that `apply` turns into a usage error. So I keep the result in a local image, make the addition from the old one, and then move the result into place. For `--only` the old and the new image would give the same answer, but I prefer the same sequence in both overloads.

`count_set` with a range throws `std::out_of_range` for addresses outside the memory, so I cannot pass a user's range to it directly. The range first has to be cut to `base()` and `last_address()`. If nothing remains after the cut, the range lies completely outside. If something remains, the count of that part decides. A range such as 8..0x1F on the 16-word memory is cut to 8..15, contains set words, and is therefore not mentioned. Using `base()` instead of 0 matters because a memory can begin at a higher address, and a range below that is just as much outside as one above the end.

The header of `apply` promises a line about each operation, so the addition has to stay on that line. With a long list of ranges it could become unreadable, which is why I name at most three and finish with a count, for example "0x20, 0x30, 0x40 and 2 more" when five ranges inside the memory have no words. A range of one address is written as that address alone, because "0x20..0x20" only adds noise. Hexadecimal with the 0x prefix also distinguishes the addresses from the decimal word counts in the same line.

Overlapping ranges need no special treatment. Each range is checked on its own against the unchanged image, so with 0..7 and 4..7 in the full memory both contain words and neither is named, although the second removes nothing further under `--except`. That is the right reading of the request, since the second range does match set words. The cost is one more count per range, which is probably negligible compared with building the new image.

The addition is also useful for a later move. After `--only`, `first_kept` is the first address of the first range, and a later move starts from it. If that first range is the mistyped one, the move shifts the words by an unexpected distance. I do not touch that rule, but the report now names the range that explains the result. The comment at the top of the file should mention the extra text, since it describes what the reports are.

Tests should pin down both options with one matching and one missing range, once with the missing range inside the memory and once outside it. They should also cover a range that reaches partly past the end and a memory with a base above 0. The boundary of three named ranges deserves a case with exactly three and one with four, where the latter ends in "and 1 more". Finally, a single missing range and a list in which every range misses should give the plain total, and the resulting image should equal the one from the library function alone.

@@ -4,7 +4,8 @@
  * replacing the image each time. Between steps it keeps the current title for messages and the
  * current place of the last --only's first address, which a later move starts from. apply turns
  * invalid_argument and out_of_range into usage errors, and domain_error into bad input that names
- * the image.
+ * the image. The reports of --only and --except also name the ranges without any set word, unless
+ * that is true of all their ranges.
  */
 #include "tools/kvrmem/operations/apply.h"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -29,11 +32,55 @@
 
 namespace {
 
+using kvrimage::address_range;
 using kvrimage::memory_image;
+
+/// The most ranges without a set word that a report names; it only counts the others.
+constexpr std::size_t most_ranges_named = 3;
 
 /// Returns "16 words of 8 bits".
 std::string size_of(const memory_image& image) {
     return fmt::format("{} of {}", counted(image.depth(), "word"), counted(image.width(), "bit"));
+}
+
+/// Returns "0x100..0x1FF", or "0x100" for a range of one address.
+std::string text_of(const address_range& range) {
+    return range.first == range.last ? fmt::format("0x{:X}", range.first)
+                                     : fmt::format("0x{:X}..0x{:X}", range.first, range.last);
+}
+
+/// Returns the part of @p range that lies in @p image, or nothing if it is completely outside.
+std::optional<address_range> part_inside(const memory_image& image, const address_range& range) {
+    const address_range part{std::max(range.first, image.base()),
+                             std::min(range.last, image.last_address())};
+    return part.first <= part.last ? std::optional(part) : std::nullopt;
+}
+
+/// Returns "; no word is set in 0x20..0x2F" with the ranges of @p ranges that select no word of
+/// @p image. Returns "" if there is none, and if no range selects a word: the count of 0 in the
+/// report says that already.
+std::string note_on_empty(const memory_image& image, std::span<const address_range> ranges) {
+    std::string named;
+    std::size_t empty = 0;
+    for (const address_range& range : ranges) {
+        // count_set() rejects addresses outside the memory, so it gets only the part inside.
+        const std::optional<address_range> inside = part_inside(image, range);
+        if (inside && image.count_set(*inside) != 0) {
+            continue;
+        }
+        ++empty;
+        if (empty <= most_ranges_named) {
+            named += fmt::format("{}{}{}", empty == 1 ? "" : ", ", text_of(range),
+                                 inside ? "" : " (outside the memory)");
+        }
+    }
+    if (empty == 0 || empty == ranges.size()) {
+        return "";
+    }
+    if (empty > most_ranges_named) {
+        named += fmt::format(" and {} more", empty - most_ranges_named);
+    }
+    return "; no word is set in " + named;
 }
 
 /// Returns the remedy for a word that does not fit @p what.
@@ -58,15 +105,21 @@
 private:
     std::string run(const only_words& what) {
         const std::uint64_t before = image.count_set();
-        image = kvrimage::only(image, what.ranges);
+        // The note comes after only(), which rejects reversed ranges, but describes the old words.
+        memory_image kept = kvrimage::only(image, what.ranges);
+        const std::string note = note_on_empty(image, what.ranges);
+        image = std::move(kept);
         // Records the first address of the first range and needs a non-empty range list.
         first_kept = what.ranges.front().first;
-        return fmt::format("{} of {} kept", image.count_set(), counted(before, "word"));
+        return fmt::format("{} of {} kept{}", image.count_set(), counted(before, "word"), note);
     }
     std::string run(const except_words& what) {
         const std::uint64_t before = image.count_set();
-        image = kvrimage::except(image, what.ranges);
-        return fmt::format("{} of {} omitted", before - image.count_set(), counted(before, "word"));
+        // As for --only; in the new image all the ranges would be empty.
+        memory_image rest = kvrimage::except(image, what.ranges);
+        const std::string note = note_on_empty(image, what.ranges);
+        image = std::move(rest);
+        return fmt::format("{} of {} omitted{}", before - image.count_set(), counted(before, "word"), note);
     }
     std::string run(const move_words& what) {
         // bounds() is empty when no word is set, and then the image stays unchanged.
